Several of the video window stream tests can pass on a frozen picture. After a stream switch, an exchange of two windows, a reopen beside a running recording or an alarm pop-up, they accept a surface that is merely lit, and that surface may still hold the picture from before the operation. The raise to the main stream and the return to the sub stream check no picture at all. At these points the tests should require that the window keeps receiving pictures of the stream it is supposed to show, so that stalled drawing fails the test.

The picture check in the fixture is `Picture`, which waits up to 20000 ms until `Lit(w.Surface())` is true. That is a sound question for a window that was dark a moment ago, because only an arriving picture can light it. It is a poor question for a window that already shows something, because the condition is true before the operation under test has had any effect.

The exchange test has exactly that problem. When the two `AddWatch` calls with the exchange flag have returned, the test asks `Picture(a)` and `Picture(b)`. Both windows were showing pictures before the exchange, so the two waits can succeed at once on what was left on the surfaces. If the exchange stopped all drawing but kept the pointers and the last images, these two lines would still pass.

The main/sub switch has a milder form of it. Its wait combines a width of 320 in either stream object with `Lit(a.Surface())`. The width shows that the sub stream's parameters have arrived, but the lit surface may still be the main stream's last picture. After that, `RaiseToMainStream` and `OnRecoverSubStream` are judged by return values, the `m_bRecoverSub` flag and the `Resolution` text only. Nothing there shows that a main stream is pulled again or that its pictures reach the window.

The alarm pop-up test looks at `Lit(a.Surface())` once while the pop-up plays, and the manager window was lit before the pop-up opened. After the pop-up closes, the stream id and `bWatching` are checked, but not whether the manager window still receives pictures. The recording test ends with `Picture(a)` for a window that has shown this channel before. The test for a late ONVIF answer checks flags and the number of pulls, although its point is that the window is left unchanged.

What I need is evidence of progress. The renderer already provides it: `GetStats` on `m_pMediaRender`, called with `m_nRenderId`, reports `picturesShown`. I prefer that counter to `videoIn`, because as I read the names `videoIn` counts what enters the renderer, while a stalled window is a failure to show. I also considered clearing the surface before each wait, but that would interfere with the state the tests examine, and a counter only observes.

The new check, `ShowsStream`, takes a window and a stream type, 1 for main and 0 for sub. It first finds the stream object that holds a nonzero stream id of that type, and fails if neither object does. Selecting by type matters because a switch may put the new pull into either `ev1` or `ev2`, and the test should not depend on which one. It then waits for the width of that stream, 640 for main or 320 for sub, so that pictures from an earlier pull in the same object are not mistaken for the new stream.

Only then does it take the counter as a baseline, and it waits until the counter exceeds the baseline by more than 10. In the same condition it requires that `m_pWnd` of the stream object is the window's surface and that the surface is lit. The counter alone would accept a stream that draws into the other window, and the lit surface alone is the weakness I am removing. Together the three conditions tie new pictures of the right stream to the right window.

One edge case is a renderer that is replaced while the check waits. Its counter would probably start again from zero, and a fixed baseline could then demand many more pictures than intended. So the baseline drops whenever the current count is lower. With a baseline of 40, the check passes at 51. If a new renderer then reports 3, the baseline becomes 3 and the check passes at 14. A missing renderer counts as 0 and therefore cannot pass.

Take the exchange with stalled drawing as an example. Suppose window `b` holds a bright image and the main stream's counter stays at 40. Under the present lines `Picture(b)` is true on that image and the test passes. Under the new lines the count never rises above 50, so the wait runs out after 20000 ms and the expectation fails. With healthy drawing the counter soon passes 50, the surface is lit, and the only extra cost is the time for 11 pictures.

For the switch, suppose the sub stream's parameters arrive with a width of 320 but no sub picture is ever drawn. Today the width matches, the old main picture may still light the surface, and the wait can succeed. With the new check the width is only the first step, and the sub stream's counter has to advance as well. I also turn the two-sided condition on the stream types into an assertion that a sub pull exists, and I expect that no main pull remains, which is what the comment there already claims.

I keep the single `Lit(a.Surface())` look in the alarm pop-up test and put the new check after it. The single look is stricter in one respect, since it does not allow the window to go dark for a moment, and a waiting check would forgive that. `Picture` itself also stays as it is, because it is the right question for a window that starts dark. The comment on the new check says when each of the two applies.

The main risk is that the new expectations rely on `picturesShown` advancing for whichever window draws the stream, and on the raise and the recovery pulling their stream before they return. The switch test already reads the stream objects immediately after `SwitchStream`, and the other two operations probably take the same route. What the tests should now pin down is that, after each of these operations, the named stream keeps delivering pictures to the named window. No program code has to change for that.

@@ -112,6 +112,37 @@
         return d;
     }
     bool Picture(CVideoWnd& w) { return WaitUntil([&] { return Lit(w.Surface()); }, 20000); }
+    // Pictures the main renderer of a stream object has shown; 0 without a renderer.
+    static int64_t Shown(const CRtspEvents& e)
+    {
+        return e.m_pMediaRender ? e.m_pMediaRender->GetStats(e.m_nRenderId).picturesShown : 0;
+    }
+    // The stream object that pulls the main (1) or the sub stream (0); null when neither does.
+    CRtspEvents* Puller(int streamType) const
+    {
+        for (CRtspEvents* e : {ev1.get(), ev2.get()})
+            if (e->m_lStreamId != 0 && e->m_nStreamType == streamType)
+                return e;
+        return nullptr;
+    }
+    // The window draws new pictures of the main (1) or the sub stream (0). Picture() is enough
+    // for a window that was dark; one that was lit may only hold the picture it had before.
+    bool ShowsStream(const CVideoWnd& w, int streamType) const
+    {
+        CRtspEvents* e = Puller(streamType);
+        if (!e)
+            return false;
+        const int width = streamType == 1 ? 640 : 320;
+        if (!WaitUntil([&] { return e->m_VideoParam.nWidth == width; }, 20000))
+            return false;
+        int64_t before = Shown(*e);
+        return WaitUntil([&] {
+            const int64_t now = Shown(*e);
+            if (now < before)
+                before = now;   // a new renderer counts from the start again
+            return now > before + 10 && e->m_pWnd == w.Surface() && Lit(w.Surface());
+        }, 20000);
+    }
 
     CDevSim sim;
     DevSimDeviceState st;
@@ -287,7 +318,9 @@
     EXPECT_EQ(ev1->m_lStreamId, id);
     EXPECT_EQ(ev1->m_pWnd, a.Surface());
     EXPECT_EQ(b.m_bWatching, 1);
-    ASSERT_TRUE(Picture(a));
+    // Both windows go on drawing, each its own stream.
+    ASSERT_TRUE(ShowsStream(a, 1)) << "the recorded stream draws in the first window again";
+    EXPECT_TRUE(ShowsStream(b, 0)) << "the second window keeps the sub stream";
 }
 
 TEST_F(VideoWndStream, MainSubSwitchAndTheRefusalOnAVideoServer)
@@ -302,15 +335,18 @@
     EXPECT_STREQ(rec->Resolution, "cif");
     EXPECT_EQ(a.m_bAutoSwitchAllowed, 0);
     // The main pull is gone, a sub pull draws.
-    EXPECT_TRUE((ev1->m_lStreamId != 0 && ev1->m_nStreamType == 0) || (ev2->m_lStreamId != 0 && ev2->m_nStreamType == 0));
+    ASSERT_NE(Puller(0), nullptr);
+    EXPECT_EQ(Puller(1), nullptr);
     EXPECT_NE(ev1->m_lStreamId, mainId);
-    ASSERT_TRUE(WaitUntil([&] { return (ev1->m_VideoParam.nWidth == 320 || ev2->m_VideoParam.nWidth == 320) && Lit(a.Surface()); }, 20000));
-    // Raised to the main stream and back.
+    ASSERT_TRUE(ShowsStream(a, 0)) << "no new pictures after the switch to the sub stream";
+    // Raised to the main stream and back, each time with new pictures of that stream.
     ASSERT_EQ(a.RaiseToMainStream(), 0);
     EXPECT_EQ(a.m_bRecoverSub, 1);
     EXPECT_EQ(a.m_DevInfo.Resolution[0], 0);
+    ASSERT_TRUE(ShowsStream(a, 1)) << "no new pictures after the raise to the main stream";
     ASSERT_EQ(a.OnRecoverSubStream(), 0);
     EXPECT_STREQ(a.m_DevInfo.Resolution, "cif");
+    ASSERT_TRUE(ShowsStream(a, 0)) << "no new pictures after the return to the sub stream";
     EXPECT_EQ(a.OnRecoverSubStream(), -1);
     EXPECT_EQ(a.StopWatch(1), 0);
     EXPECT_EQ(a.m_bAutoSwitchAllowed, 1);
@@ -348,12 +384,14 @@
     EXPECT_EQ(a.m_bWatching, 1) << "the manager window keeps its picture";
     EXPECT_TRUE(Picture(alarm));
     EXPECT_TRUE(Lit(a.Surface()));
+    EXPECT_TRUE(ShowsStream(a, 0)) << "the manager window's picture stands still beside the pop-up";
     // Closing the pop-up's window leaves the stream to the manager window.
     EXPECT_EQ(alarm.StopWatch(1), 0);
     EXPECT_EQ(e->m_pAlarmActPlayer1, nullptr);
     EXPECT_EQ(e->m_pAlarmWnd, nullptr);
     EXPECT_EQ(e->m_lStreamId, id);
     EXPECT_EQ(rec->bWatching, 1);
+    EXPECT_TRUE(ShowsStream(a, 0)) << "the manager window's picture stands still after the pop-up";
     // The manager window's stop now ends the pull.
     EXPECT_EQ(a.StopWatch(1), 0);
     EXPECT_EQ(e->m_lStreamId, 0);
@@ -449,6 +487,7 @@
     ASSERT_TRUE(WaitUntil([&] { return answered == 7; }, 10000));
     EXPECT_EQ(b.m_bWatching, 1);
     EXPECT_EQ((ev1->m_lStreamId != 0) + (ev2->m_lStreamId != 0), pulls) << "a second pull for the late answer";
+    EXPECT_TRUE(ShowsStream(b, 1)) << "the late answer stopped the picture";
     rec->OnvifDev = 0;
     EXPECT_EQ(b.StopWatch(1), 0);
     SetOnvifAgentSettings(saved);
@@ -470,8 +509,9 @@
     EXPECT_NE(ev2->m_lStreamId, 0) << "the exchanged-out stream is not stopped";
     ASSERT_EQ(a.AddWatch(&sub, 1), 0);
     EXPECT_EQ(ev2->m_pWnd, a.Surface());
-    EXPECT_TRUE(Picture(a));
-    EXPECT_TRUE(Picture(b));
+    // Both surfaces were lit before the exchange: only new pictures of the other stream count.
+    EXPECT_TRUE(ShowsStream(a, 0)) << "the first window does not draw the sub stream";
+    EXPECT_TRUE(ShowsStream(b, 1)) << "the second window does not draw the main stream";
     EXPECT_EQ(b.m_DevInfo.nWatchStreamType, 1);
     EXPECT_EQ(a.m_DevInfo.nWatchStreamType, 0);
 }
